The dial-up simulator tests would still pass if the modem never recorded a data call as up, because they check only that none is up after ATH. The tests should also pin the online state after connected, refused and non-data dials, so that a broken call state is noticed.

DialupState has an online flag that means a data call is up and that ATH ends it. PacketDataNumbersConnectAsTheStateAsks dials four packet data numbers, expects CONNECT for each, sends ATH and then expects online to be false. The flag also starts as false, so that expectation holds even if a CONNECT never sets it. The NO CARRIER and BUSY dials check only the text of the final result, and OtherNumbersAndVoiceCallsAreNotDataCalls checks only the final results and that dials is 0.

The missing piece is an expectation that online is true between the last CONNECT and ATH. With it in place, the later false value shows that ATH really changed something. I read the flag through withState, as these tests already do for dials, because the final result alone does not show what the modem remembers. The read should not race with the modem: answered() returns true only after the final result has been sent, and the handler has probably updated the state by then.

Take ATD*99# with the answer set to Busy. Today the test is satisfied by BUSY, even if the modem marks a call as up. With the new check, BUSY must come back and online must be false. That check is meaningful only because ATH has ended the earlier call before the loop starts. After the loop I set the answer back to Connect and dial once more, expecting CONNECT and online true, so a refusal that left the modem unable to start a call would also show up. For ATD12345; the answer stays OK and dials stays 0, and online must now be false as well.

The header's description of online supports each of these expectations, so the simulator itself should need no change. I stream o.final into the check inside the loop so that a failure names the refusal it belongs to. The existing expectations all stay.

@@ -50,6 +50,9 @@
     for (const char* number : {"ATD*99#", "ATD*99***1#", "ATDT*98#", "ATD#777"}) {
         EXPECT_TRUE(answered(number, "CONNECT")) << number;
     }
+    // The call stays up until ATH. Without this check, the one after ATH would also pass if the
+    // modem never recorded a call.
+    sim.withState([](modemsim::ModemState& s) { EXPECT_TRUE(s.dialup.online); });
     EXPECT_TRUE(answered("ATH", "OK"));
     sim.withState([](modemsim::ModemState& s) {
         EXPECT_EQ(s.dialup.dials, 4);
@@ -66,7 +69,14 @@
     for (const auto& o : outcomes) {
         sim.withState([&](modemsim::ModemState& s) { s.dialup.answer = o.answer; });
         EXPECT_TRUE(answered("ATD*99#", o.final)) << o.final;
+        // ATH ended the earlier call, and a refused dial starts no new one.
+        sim.withState([&](modemsim::ModemState& s) { EXPECT_FALSE(s.dialup.online) << o.final; });
     }
+
+    // Once the network accepts calls again, the next dial brings one up.
+    sim.withState([](modemsim::ModemState& s) { s.dialup.answer = Answer::Connect; });
+    EXPECT_TRUE(answered("ATD*99#", "CONNECT"));
+    sim.withState([](modemsim::ModemState& s) { EXPECT_TRUE(s.dialup.online); });
 }
 
 TEST_F(DialAnswersSimTest, OtherNumbersAndVoiceCallsAreNotDataCalls)
@@ -74,7 +84,11 @@
     EXPECT_TRUE(answered("ATD12345", "NO CARRIER"));
     EXPECT_TRUE(answered("ATD*99***x#", "NO CARRIER"));
     EXPECT_TRUE(answered("ATD12345;", "OK")); // a voice call
-    sim.withState([](modemsim::ModemState& s) { EXPECT_EQ(s.dialup.dials, 0); });
+    sim.withState([](modemsim::ModemState& s) {
+        EXPECT_EQ(s.dialup.dials, 0);
+        // The voice call was answered with OK, but it is no data call either.
+        EXPECT_FALSE(s.dialup.online);
+    });
 }
 
 TEST_F(DialAnswersSimTest, ASilentNetworkLeavesTheDialUnanswered)
